Packing pictures into an animation can lose things without telling the user. A name longer than 12 characters is cut. Partly transparent pixels become black or fully opaque. When neither a frame rate nor an interval is given, a GIF whose frames have different delays plays at one delay. At 16 bits per pixel, similar shades can become the same colour. Users should find a message about each of these losses among the packing notes, with the numbers that matter, and see none of them when nothing of that kind is lost. The packed animation itself must not change.

PackFrames makes several decisions that cost the user something, and four of them happen silently. The name goes through `o.name.substr(0, 12)`, alpha is cut at one half by `Opaque`, one delay is chosen for the whole animation, and depth 16 rounds each channel with `Expand5`. In each case the code does what it means to do, but the caller gets a successful result and no hint that the animation differs from the pictures.

The channel for telling the user exists already. PackFrames has a `notes` parameter, and the pack command passes its own vector there, so whatever I append probably reaches the user without any work in the command. That is why I want notes and not an error. All four losses are legitimate, and a file that packs today has to keep packing.

The other route would be to avoid the losses. Different delays could be imitated by repeating frames, and depth 16 could be dithered. Both would change the stored frames for input that packs well now, and repeated frames could make a file much larger when the delays have a small common divisor. Saying what happens is the smaller step, and it lets the user decide whether to pass an interval or choose another depth.

The name is the simplest case. `substr(0, 12)` returns the whole string when it is short enough, so comparing the sizes of `content.strName` and `o.name` tells exactly whether something was cut. The note quotes the name that was kept: "walking-robot-left" is stored as "walking-robo" today, and the user will now read that shortened name. A name of exactly 12 characters gives no note.

For transparency I need a test that matches what the eye would see. `Opaque` returns 0 for alpha below 128 and the plain colour otherwise, and its comment says that transparent parts show the black screen. So alpha 0 giving black is correct, and alpha 255 giving the colour is correct. Alpha values from 1 to 254 are the ones where blending with black would give something between the two.

There is one exception in that range. A black pixel blended with a black screen is black at any alpha, so a soft black shadow loses nothing. `PartlyTransparent` therefore also requires the colour bits to be nonzero. With that, 0x80FF0000 counts, because it becomes full red 0xFF0000 where a blend would be about half as bright. The pixel 0x80000000 does not count, because it is 0 either way.

I count frames for this note, not pixels. A count of pixels says little without the picture size, whereas "2 of 5 frames" tells the user where to look. `std::any_of` also stops at the first such pixel in a frame, so only frames without one are read to the end. A small helper, `FramesOf`, words the count, because a single picture should not be described as "all 1 frames".

The timing needs more care about when to speak. If `o.fps` or `o.intervalMs` is positive, the user has chosen the timing, and a remark about the delays in the pictures would only be noise. The note therefore belongs in the branch without a frame rate, and only when `o.intervalMs` is not positive. There `ms` is the first frame's delay, or 100 if that frame has none.

Take three frames with delays of 100, 40 and 500 ms and no options. `ms` is 100, so the present code stores `nRateKind` 0 and `nRateP` 10, and the long last frame disappears without a word. The stored rate stays the same, and the new note reads "every frame is shown for 100 ms: 2 of 3 frames had another delay, 40 to 500 ms". If the delays are 100, 100 and 500, it says 1 of 3 frames and gives just 500 ms.

`Image::delayMs` is 0 when a picture has no delay, so `DelayNote` skips those frames, as they asked for nothing. If the first frame has no delay and a later one has 50 ms, the fallback of 100 applies and the later frame is reported, which is right because its own delay is lost. I compare against `ms` and not against `frames[0].delayMs`, so that this case comes out correctly.

Depth 16 is the hardest to define. Almost any 8-bit value is rounded when it goes to 5 bits, and whether it comes back exactly depends on how the player expands it, which I do not want to guess here. What I can state from this side is whether two different colours end up as the same stored value, because no player can separate them again. `Expand5(128)` and `Expand5(129)` are both 16, so 0x808080 and 0x818181 both become 0x4210.

To detect that, `MergedShades` remembers the first colour seen for each stored value and notices when a different one arrives. Three channels of 5 bits give 32768 possible values, so a plain vector is enough and costs 128 KiB. UINT32_MAX can mark an unused slot, since `Opaque` clears the top byte of every colour. The object also counts the slots in use, so the note can say how many colours are left: for a picture with only those two greys, it says 1. A picture with just black and white keeps two values and gives no note.

Depth 32 shares the loop with depth 16 but keeps all 8 bits of each channel, so it must not feed `MergedShades`. The call is made only when `depth == 16`, and `Any` then stays false for depth 32. The pixel expression itself is untouched. The cost at depth 16 is one table access per pixel, which is small beside the rounding that is done there anyway.

The new notes are pushed where each decision is made, after the check that refuses an unusable depth, so that refused input adds none of them. Their order follows the function: transparency, name, delays, then shades. A caller will notice that the vector can now hold more entries than before, and that these can come first. No field of `content` takes a different value.

Tests should pin down both sides of each condition. For the name that means 12 and 13 characters, and for alpha it means 0x80FF0000 against 0x80000000, 0x00FF0000 and 0xFFFF0000. For timing it means differing delays with no options, and the same frames with `fps` or `intervalMs` set, which must give no delay note. For depth 16, the greys 0x808080 and 0x818181 should give the note and black with white should not, and the same greys at depth 32 should stay silent. Each case should also compare the stored frames and rate with what the present code gives, because that is the promise this work makes.

@@ -5,6 +5,8 @@
  * depths store palette indices, dithered when the palette cannot hold the colours exactly.
  * Palettes are worked out as 0x00RRGGBB and turned into the file's colour words at the end, where
  * GuardPalette pads them.
+ * What is lost on the way is told in the notes, among it a long name, partial transparency, delays
+ * that differ between frames and shades that depth 16 cannot tell apart.
  */
 #include "rlx/Pack.h"
 
@@ -61,8 +63,75 @@
     return (p >> 24) < 128 ? 0 : p & 0xFFFFFF;
 }
 
+// Whether the cut in Opaque loses something: 0x80FF0000 is a half bright red on the black screen
+// but is stored as full red. Black is left out, as it looks the same there at any alpha.
+bool PartlyTransparent(uint32_t p)
+{
+    uint32_t a = p >> 24;
+    return a != 0 && a != 255 && (p & 0xFFFFFF) != 0;
+}
+
 // Scales 0-255 to 0-31, rounding to the nearest: 128 gives 4095 / 255 = 16, and 255 gives 31.
 int Expand5(uint32_t v) { return int((v * 31 + 127) / 255); }
+
+// Words a count for the notes: "2 of 5 frames", "all 5 frames", or "the picture" when there is
+// just one.
+std::string FramesOf(size_t n, size_t nAll)
+{
+    if (nAll == 1)
+        return "the picture";
+    if (n == nAll)
+        return "all " + std::to_string(nAll) + " frames";
+    return std::to_string(n) + " of " + std::to_string(nAll) + " frames";
+}
+
+// The note about frames whose own delay is not the one used for the whole animation, or an empty
+// string when there are none. Frames without a delay asked for nothing and are not counted.
+std::string DelayNote(const std::vector<Image>& frames, int ms)
+{
+    size_t nOthers = 0;
+    int nShortest = 0, nLongest = 0; // of the other delays
+    for (const auto& f : frames) {
+        if (f.delayMs <= 0 || f.delayMs == ms)
+            continue;
+        nShortest = nOthers ? std::min(nShortest, f.delayMs) : f.delayMs;
+        nLongest = std::max(nLongest, f.delayMs);
+        ++nOthers;
+    }
+    if (!nOthers)
+        return {};
+    std::string range = std::to_string(nShortest);
+    if (nLongest != nShortest)
+        range += " to " + std::to_string(nLongest);
+    return "every frame is shown for " + std::to_string(ms) + " ms: " + FramesOf(nOthers, frames.size()) +
+           " had another delay, " + range + " ms";
+}
+
+// Finds out whether depth 16 makes one colour of several: 0x808080 and 0x818181 are both stored as
+// 0x4210. How the player widens 5 bits again does not matter for this.
+class MergedShades {
+public:
+    void Add(uint32_t stored, uint32_t c)
+    {
+        uint32_t& first = m_first[stored];
+        if (first == UINT32_MAX) {
+            first = c;
+            ++m_nStored;
+        } else if (first != c) {
+            m_bAny = true;
+        }
+    }
+    bool Any() const { return m_bAny; }
+    // Different values stored so far.
+    size_t Stored() const { return m_nStored; }
+
+private:
+    // The first colour seen for each 15-bit value. UINT32_MAX marks a free slot, as Opaque clears
+    // the top byte of every colour.
+    std::vector<uint32_t> m_first = std::vector<uint32_t>(size_t(1) << 15, UINT32_MAX);
+    size_t m_nStored = 0;
+    bool m_bAny = false;
+};
 
 } // namespace
 
@@ -93,6 +162,13 @@
         return false;
     }
 
+    size_t nSoftFrames = size_t(std::count_if(frames.begin(), frames.end(), [](const Image& f) {
+        return std::any_of(f.pixels.begin(), f.pixels.end(), PartlyTransparent);
+    }));
+    if (nSoftFrames)
+        notes.push_back("partly transparent pixels in " + FramesOf(nSoftFrames, frames.size()) +
+                        ": less than half opaque becomes black, the rest fully opaque");
+
     std::vector<std::vector<uint32_t>> pixels;
     for (const auto& f : frames) {
         std::vector<uint32_t> p(f.pixels.size());
@@ -106,6 +182,8 @@
     // Reset after the checks above, so input they refuse leaves the caller's content as it was.
     content = reelix::CAnimationContent{};
     content.strName = o.name.substr(0, 12);
+    if (content.strName.size() < o.name.size())
+        notes.push_back("the name is too long for the file: shortened to \"" + content.strName + "\"");
     content.nWidth = w;
     content.nHeight = h;
     content.bPingPong = o.pingPong;
@@ -118,6 +196,13 @@
         content.nRateP = uint32_t(o.fps);
     } else {
         int ms = o.intervalMs > 0 ? o.intervalMs : frames[0].delayMs > 0 ? frames[0].delayMs : 100;
+        // An interval that was asked for replaces the frames' delays on purpose, so only the
+        // automatic choice is worth a note.
+        if (o.intervalMs <= 0) {
+            std::string note = DelayNote(frames, ms);
+            if (!note.empty())
+                notes.push_back(std::move(note));
+        }
         if (ms % 10 == 0) {
             content.nRateKind = 0;
             content.nRateP = uint32_t(ms / 10);
@@ -140,6 +225,7 @@
     content.nBitsPerPixel = depth;
 
     if (depth >= 16) {
+        MergedShades shades; // stays empty at depth 32, which keeps every colour
         for (const auto& p : pixels) {
             std::vector<uint32_t> out(p.size());
             for (size_t i = 0; i < p.size(); ++i) {
@@ -147,9 +233,14 @@
                 // Red takes the lowest bits in both layouts. At depth 16 pure blue is 31 << 10 =
                 // 0x7C00; at depth 32 the colour 0x112233 becomes 0x332211.
                 out[i] = depth == 16 ? uint32_t(Expand5(r) | Expand5(g) << 5 | Expand5(b) << 10) : r | g << 8 | b << 16;
+                if (depth == 16)
+                    shades.Add(out[i], p[i]);
             }
             content.frames.push_back(std::move(out));
         }
+        if (shades.Any())
+            notes.push_back("16 bits per pixel: similar shades became the same colour, different colours left: " +
+                            std::to_string(shades.Stored()));
         // For screens that need a palette.
         for (uint32_t c : ReducedPalette(all, 256))
             content.palette.push_back(ColourWord(c));
